A thread that is still blocked on a contended monitor when the trace ends contributes no contended time to that monitor and no contention interval. A deadlock, the worst contention a trace can hold, therefore shows as zero nanoseconds. Such a block should count up to the last time known in the trace. Contentions that end with their entered record must keep their current figures.

Contended time is added in one place, the `MonContendedEntered` case of `onMonitor`. When the thread has a pending enter on the same monitor, that case computes `waited`, adds it to `contendedNs`, raises `maxContendedNs` if needed, and stores an interval unless the cap is reached. Everything therefore depends on the entered record arriving. In a deadlock, or when the trace is cut while a thread is blocked, it never arrives. The pending enter then stays in the thread's `contending`, `contendedMonitor` and `contendedSince` fields, and its time is lost.

Take an enter at 1000 with no entered record, in a trace whose last time is 9000. Today the monitor gains 0 ns and no interval. After the change it gains 8000 ns, its maximum becomes at least 8000, and an interval from 1000 to 9000 is stored if the cap leaves room. An enter at 1000 followed by an entered at 1600 still adds 600 ns, because that path does the same arithmetic as before.

`finish` is the right place for this, since only there is it certain that no entered record will follow. The end of the block has to be `a.lastNs` and not the thread's own `t.lastNs`: a blocked thread writes no records, so its last time is the time of the enter itself, and the wait would come out as zero. The check belongs at the top of the loop over threads, because the branch for a trace that ended properly may leave the iteration early. The accounting moves into a small helper, `addContention`, so that both paths treat the maximum and the interval cap alike. I do not report a problem for these threads, because being blocked at the end is a fact about the program and not a fault of the trace.

A pending enter does not always mean a blocked thread, since the entered record may simply be missing. If the thread has ended, or has a later time than its enter, it evidently got past the monitor, and the length of the wait is unknown. I leave those cases at zero by requiring `!t.ended` and `t.lastNs == t.contendedSince`. Requiring `a.lastNs > t.contendedSince` also keeps out empty intervals, for example when the enter carries the last time in the trace. One case still has to be checked: in a file that holds several traces, an entered record could fall between two of them, and the block would then run to the end of the file.

A test should pin down the 1000 to 9000 example, including the total, the maximum and the interval. A second case should give the blocked thread a later record at 1500 without an entered, and expect no contended time. A third should keep the ordinary pair at 600 ns. It is also worth asserting that two threads blocked on each other's monitors each add their own interval, since a deadlock is the main reason for the change.

@@ -320,6 +320,21 @@
     return index;
 }
 
+// Counts the thread's pending contended enter as blocked until time ns.
+void addContention(Analysis &a, uint32_t thread, int64_t ns) {
+    const ThreadInfo &t = a.threads[thread];
+    uint32_t monitor = static_cast<uint32_t>(t.contendedMonitor);
+    MonitorInfo &m = a.monitors[monitor];
+    int64_t waited = std::max<int64_t>(0, ns - t.contendedSince);
+    m.contendedNs += waited;
+    m.maxContendedNs = std::max(m.maxContendedNs, waited);
+    if (a.contentions.size() < kMaxIntervals) {
+        a.contentions.push_back({t.contendedSince, ns, thread, monitor});
+    } else {
+        a.intervalsCapped = true;
+    }
+}
+
 void onMonitor(Analysis &a, const Record &r, uint32_t thread, int64_t ns) {
     if (thread == kNone) return;
     uint32_t monitor = monitorOf(a, r);
@@ -348,14 +363,7 @@
         // 1000 and entered at 1600 add 600 ns. The pending flag is cleared either way, so one
         // enter is paired at most once.
         if (t.contending && t.contendedMonitor == monitor) {
-            int64_t waited = std::max<int64_t>(0, ns - t.contendedSince);
-            m.contendedNs += waited;
-            m.maxContendedNs = std::max(m.maxContendedNs, waited);
-            if (a.contentions.size() < kMaxIntervals) {
-                a.contentions.push_back({t.contendedSince, ns, thread, monitor});
-            } else {
-                a.intervalsCapped = true;
-            }
+            addContention(a, thread, ns);
         }
         t.contending = false;
         break;
@@ -608,6 +616,14 @@
     a.finished = true;
     for (uint32_t i = 0; i < a.threads.size(); ++i) {
         ThreadInfo &t = a.threads[i];
+        // A thread still blocked on a monitor, as in a deadlock, has no entered record to count its
+        // time, so it counts as blocked until the last time of the trace. If the thread ended or
+        // has a later time than its enter, it got past the monitor and only the entered record is
+        // missing; the length of that wait is unknown and nothing is added.
+        if (t.contending && !t.ended && t.lastNs == t.contendedSince && a.lastNs > t.contendedSince) {
+            addContention(a, i, a.lastNs);
+            t.contending = false;
+        }
         // traceEnded holds only if a trace end or shutdown record came after the last trace start.
         // Otherwise the open frames go to closeAll, which counts them as missing exits and reports
         // a problem.
